When a language file leaves the line for a status panel caption empty or holding only spaces or tabs, the panel shows a coloured box with no words. The user then cannot tell whether the card is ready or which step of a command is running. Such a caption should appear in the program's built-in English instead, for the programmer states and for the command steps. The list of captions used to size the panel must contain the same English text, so that it fits. Captions the language does word, and the "Undefined" text for a missing entry, stay exactly as they are.

Every text the panel looks up comes straight from lang_.GetText. StateCaption does this for the three programmer states, ShowStep for a command's step, and EveryCaption for the whole kCaptions list. None of them looks at what comes back, so an empty entry goes through Show to the view as an empty caption. The colour is still right, but the words are gone.

Such an entry can really reach the panel. TPLang treats the whole line as the entry, blanks included, and the faults it can report for a file are about an empty file, text that is not UTF-8, the number of lines and a split line. A translator who leaves one line blank keeps the line count correct, so the file probably loads without complaint. A blank line is harmless in many places, but on this panel the text is the only thing that names the step.

The natural replacement is the English that is built into the program. A default-constructed TPLang holds that table, and its entry numbers are the same ones the panel already uses, so the lookup needs only the same entry number. I prefer this to throwing, as ShowStep does for an entry outside kCaptions. That exception marks a programming mistake, whereas a blank translation is a data flaw and must not stop a card command. Keeping the previous caption would be worse still, because the panel would then name a step that is already over.

The rule belongs in one file-local function that takes the language and the entry, and all three members should go through it. If only ShowStep and StateCaption used it, EveryCaption would still return an empty string for that entry. The header says that a face sizes the panel by this list, so an English caption could then turn out wider than the panel. The built-in table is the same for every panel, so a function-local static const TPLang is enough. It is constructed the first time a blank text turns up, which means a complete language file never pays for it.

I count a text as blank when it is empty or consists only of spaces and tabs, because both look the same on the panel. A text with any other character is returned unchanged, including spaces before or after the words. "Undefined", which GetText returns for an entry the table lacks, is not blank and therefore stays as it is. That text points to a table that is too short, which is a different problem from an untranslated line.

Take a language whose kReadingEeprom line is empty. Today ShowStep(entries::kReadingEeprom) calls Show with "", and EveryCaption has "" at that entry's position. With the fallback, both give the built-in English text for kReadingEeprom. If the line held "  Lese EEPROM" instead, the result would be "  Lese EEPROM" before and after, with its two leading spaces.

Restore compares caption_ with StateCaption, so it follows the new rule without a change to its logic. Suppose the panel shows the English caption for a ready card and the user switches to a language that leaves kCardReady blank. StateCaption then returns the same English text, and with the colour also unchanged Restore has nothing to tell the view. Today the comparison would be against "" and the panel would be emptied. The comment there speaks of the caption in the language now shown, which is no longer exact for a blank entry, so its wording has to change. The description at the top of the file should state the fallback too.

A test should load a table in which one state caption is empty and one step caption holds only a space and a tab, then check what the view receives from ShowState and ShowStep against the texts of a default TPLang. It should also check that EveryCaption has the same texts at the same positions and that its length and order are unchanged. Two further cases pin the limits of the rule: a caption with leading spaces arrives untouched, and a table that is too short still gives "Undefined".

@@ -3,7 +3,8 @@
  * the view through Show, the only place caption_ is set. ShowState records a new state and its
  * colour but keeps a running command's step caption. ShowStep accepts only the entries in
  * kCaptions. Restore goes back to the state's own caption. Texts are fetched from lang_ each time
- * they are shown, never stored ahead.
+ * they are shown, never stored ahead. A text the language leaves blank is replaced by the English
+ * one built into the program, in EveryCaption as well, so that a face sizes the panel for it.
  */
 #include "workflows/presenter/statuspanel.h"
 
@@ -28,6 +29,28 @@
     entries::kErasingPic,      entries::kLockingCard,
 };
 
+// Whether a caption of this text would leave the panel without words.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The English table built into the program, made when a blank text first needs it.
+const TPLang& BuiltInEnglish() {
+    static const TPLang english;
+    return english;
+}
+
+// The text of an entry as the panel shows it. A language file may leave a line blank and still
+// have the right number of lines, so the blank is caught here. Any other text is returned as it
+// stands, "Undefined" included.
+std::string CaptionText(const TPLang& lang, int entry) {
+    std::string text = lang.GetText(entry);
+    if (IsBlank(text)) {
+        return BuiltInEnglish().GetText(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 TStatusColour TPStatusPanel::ColourOf(TPCardState state) {
@@ -46,13 +69,13 @@
 std::string TPStatusPanel::StateCaption(TPCardState state) const {
     switch (state) {
     case TPCardState::csCardReady:
-        return lang_.GetText(entries::kCardReady);
+        return CaptionText(lang_, entries::kCardReady);
     case TPCardState::csCardNotReady:
-        return lang_.GetText(entries::kCardNotReady);
+        return CaptionText(lang_, entries::kCardNotReady);
     case TPCardState::csNotConnected:
         break;
     }
-    return lang_.GetText(entries::kNotConnected);
+    return CaptionText(lang_, entries::kNotConnected);
 }
 
 void TPStatusPanel::Show(const std::string& caption) {
@@ -64,13 +87,13 @@
     if (std::find(std::begin(kCaptions), std::end(kCaptions), entry) == std::end(kCaptions)) {
         throw std::logic_error("the status panel has no caption " + std::to_string(entry));
     }
-    Show(lang_.GetText(entry));
+    Show(CaptionText(lang_, entry));
 }
 
 std::vector<std::string> TPStatusPanel::EveryCaption() const {
     std::vector<std::string> captions;
     for (const int entry : kCaptions) {
-        captions.push_back(lang_.GetText(entry));
+        captions.push_back(CaptionText(lang_, entry));
     }
     return captions;
 }
@@ -84,7 +107,7 @@
 }
 
 void TPStatusPanel::Restore() {
-    // The comparison uses the caption in the language now shown, so after a language change the
+    // The comparison uses the caption as it would be worded now, so after a language change the
     // panel is shown again even when the state has not changed.
     if (caption_ != StateCaption(state_) || colour_ != ColourOf(state_)) {
         colour_ = ColourOf(state_);
